Several theme button tests can pass without the drawing they are meant to check. The orientation test draws the disclosure triangle and then the pop-up button into the same rectangle, so a triangle that is upside down in one orientation can be hidden under the pop-up. The inactive and unavailable face checks also accept a blank bitmap, and the label checks accept an empty rectangle. Make these tests fail when a part is missing, hidden or given no label room, so that a pass really says something about the drawing. The existing expectations should stay as strict as they are.

The clearest fault is in PartsAreUprightInBothOrientations. It makes one flipped and one y-up context, then loops over kBTThemeDisclosureTriangle and kBTThemePopupButton, drawing both kinds into the same bounds of the same two contexts. The pixel comparison runs only once, after the loop has finished. What it compares is therefore the pop-up on top of the triangle, not each part by itself.

The pop-up's face probably fills most of its rectangle with opaque paint. If so, the triangle underneath has little or no influence on the final pixels. Suppose the triangle points down in the flipped context and up in the y-up one. Under the present lines both contexts then receive the same pop-up on top, and the comparison can find every pixel equal although the first part is wrong in one orientation.

The same test has a second hole: it discards the status of all four BTThemeDrawButton calls. If those calls returned an error and drew nothing, both contexts would still be cleared bitmaps. Each pixel would be 0x00000000 on both sides, so all 48 by 32 comparisons would succeed. A test about parts being upright should not accept two blank pictures as evidence.

This weakness is not confined to that test. In the push button test, the context is cleared before the inactive button is drawn, and the status of that draw is ignored. The check on the centre pixel only asks for blue to be within 12 of red. A cleared pixel has blue 0 and red 0, so the difference is 0 and a missing button passes as a grey face. The new lines assert noErr for that draw and require the alpha of the centre pixel to be above 0, which a cleared pixel fails.

The unavailable button has the mirror image of this problem. Its status is already asserted, but the pixel check is only that the alpha at (30, 12) is below 128. An alpha of 0 satisfies that, so a call that returned noErr and painted nothing would pass. I keep the upper limit and add a lower one, so an alpha of 100 passes both before and after, while 0 passes today and fails with the new check. The existing comment says the face is drawn at less than half opacity, which fits a small but non-zero alpha.

The label rectangles need similar care. For the push button, the label only has to be contained in the bounds, and a rectangle of zero width inside the button probably counts as contained. A button 80 wide and 24 high ought to leave some room for a title, so I also expect the label not to be empty, using BGRectIsEmpty from the graphics header.

For the check box, the present checks want the label's min x to be at least 14 and its max x to be 120. A label that starts at 120 with width 0 meets both conditions. The later probe at (60, 10) is described as the middle of the label, but nothing ties that point to the returned rectangle. Requiring the label to contain (60, 10) rejects the zero-width case, and it also gives the transparent pixel found there its intended meaning.

For the orientation test I considered keeping the two contexts and clearing them between kinds, as the push button test does. Fresh contexts inside the loop are simpler, because each kind then starts from cleared pixels in both orientations and no earlier drawing can leak into the result. Giving each kind its own bounds in a wider bitmap would also separate them, but it would need new coordinates for no extra coverage. The existing rectangle has 4 points of margin above and below in a height of 32, so it covers the same rows in both coordinate systems, and I want to keep that property.

The comparison moves into a small helper, ExpectSamePicture, which walks both bitmaps and counts the pixels whose alpha is above 0. It still stops at the first differing pixel and reports its x and y. If all pixels match, it then expects the count to be above 0. Two blank contexts therefore give a count of 0 and fail with a message that nothing was drawn, whereas any matching picture with some paint passes.

Putting the fatal assertion in a helper has a useful consequence. ASSERT_EQ returns only from the function that contains it, so after a mismatch the loop goes on, releases both contexts and still tests the other kind. In the present test, the same assertion leaves the test body before the two release calls. Because a failure can now come from either iteration, I add a SCOPED_TRACE with the kind value, so the report says which part was being drawn. The draw statuses use EXPECT_EQ for the same reason, so that the releases are always reached.

I keep the new checks deliberately loose. I do not pin an exact alpha for the inactive face, a minimum number of painted pixels or the precise size of a label, because those are matters of theme design and could reasonably change. I also do not assert which way the triangle points for kBTThemeButtonOn, since that meaning would have to be checked against the theme's own definitions first. What these tests should pin down is that something was drawn, that it was looked at by itself, and that it matches across orientations.

The one new risk is that comparing the triangle by itself exposes pixels that the pop-up used to cover. The graphics header says theme parts come out upright in either kind of context, and the coordinates here are whole numbers, so I expect both drawings to match exactly. The opening comment of the tests also needs a small update to say that each part is drawn alone and that blank results are rejected. No library behaviour changes, because all of this is confined to the tests.

@@ -2,9 +2,10 @@
  * Checks BTThemeDrawButton by drawing into small bitmaps and reading pixels back. It covers four
  * behaviours: a default push button takes the accent only while active, and unavailable faces are
  * faint. Unknown kinds and null info are refused with paramErr. A check box puts its mark on the
- * left, with the label rectangle after it. Disclosure triangles and pop-ups come out identical
- * whether the context is flipped or y-up. MakeView gives the flipped, view-like context, and Info
- * builds draw info whose value and adornment default to zero.
+ * left, with the label rectangle after it. Disclosure triangles and pop-ups, each drawn alone, come
+ * out identical whether the context is flipped or y-up. The faces and parts checked must also have
+ * left some paint, so a call that draws nothing does not pass. MakeView gives the flipped,
+ * view-like context, and Info builds draw info whose value and adornment default to zero.
  */
 #include "tests/basalt/graphics/PixelProbe.h"
 
@@ -35,6 +36,21 @@
     return {0, state, value, adornment};
 }
 
+// Fails unless both contexts hold the same picture and that picture has some paint in it, so two
+// blank contexts do not count as a match. Stops at the first differing x,y.
+void ExpectSamePicture(BGContextRef first, BGContextRef second, int width, int height) {
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = PixelAt(first, x, y);
+            ASSERT_EQ(pixel, PixelAt(second, x, y)) << x << "," << y;
+            if (AlphaOf(pixel) > 0)
+                ++painted;
+        }
+    }
+    EXPECT_GT(painted, 0) << "nothing was drawn";
+}
+
 TEST(ThemeButtons, DefaultButtonsTakeTheAccentOnlyWhileActive) {
     const BGRect bounds = BGRectMake(10, 10, 80, 24);
     BGContextRef context = MakeView(100, 44);
@@ -45,12 +61,15 @@
     const uint32_t centre = PixelAt(context, 50, 22);
     EXPECT_GT(BlueOf(centre), RedOf(centre) + 60) << "accent blue";
     EXPECT_TRUE(BGRectContainsRect(bounds, label));
+    EXPECT_FALSE(BGRectIsEmpty(label)) << "room for a title";
 
     info.state = kBTThemeStateInactive;
     // Clearing first keeps the active accent from showing through under the inactive face.
     BGContextClearRect(context, BGRectMake(0, 0, 100, 44));
-    BTThemeDrawButton(&bounds, kBTThemePushButton, &info, context, nullptr);
+    ASSERT_EQ(BTThemeDrawButton(&bounds, kBTThemePushButton, &info, context, nullptr), noErr);
     const uint32_t plain = PixelAt(context, 50, 22);
+    // A cleared pixel has equal blue and red too, so first make sure that a face is there.
+    EXPECT_GT(AlphaOf(plain), 0) << "the inactive face is drawn";
     EXPECT_NEAR(BlueOf(plain), RedOf(plain), 12) << "a grey face";
     BGContextRelease(context);
 }
@@ -62,7 +81,9 @@
     ASSERT_EQ(BTThemeDrawButton(&bounds, kBTThemePushButton, &info, context, nullptr), noErr);
     // The unavailable face is drawn at less than half opacity, so its centre's alpha stays below
     // 128.
-    EXPECT_LT(AlphaOf(PixelAt(context, 30, 12)), 128);
+    const int faint = AlphaOf(PixelAt(context, 30, 12));
+    EXPECT_LT(faint, 128);
+    EXPECT_GT(faint, 0) << "a faint face, not a missing one";
     EXPECT_EQ(BTThemeDrawButton(&bounds, 99, &info, context, nullptr), paramErr);
     EXPECT_EQ(BTThemeDrawButton(&bounds, kBTThemePushButton, nullptr, context, nullptr), paramErr);
     BGContextRelease(context);
@@ -77,6 +98,9 @@
     // The mark takes at least the first 14 points, and the label runs on to the right edge at 120.
     EXPECT_GE(BGRectGetMinX(label), 14);
     EXPECT_EQ(BGRectGetMaxX(label), 120);
+    // The title is looked for at (60, 10) below, which says something only if the label holds that
+    // point.
+    EXPECT_TRUE(BGRectContainsPoint(label, BGPointMake(60, 10))) << "room for a title";
     EXPECT_EQ(AlphaOf(PixelAt(context, 2, 10)), 255) << "the mark";
     // The part draws no title, so the middle of the label stays clear; callers draw the title into
     // the returned rectangle.
@@ -86,20 +110,19 @@
 
 TEST(ThemeButtons, PartsAreUprightInBothOrientations) {
     const BGRect bounds = BGRectMake(4, 4, 40, 24);
-    BGContextRef flipped = MakeView(48, 32);
-    BGContextRef yUp = MakeBitmap(48, 32);
     BTThemeButtonDrawInfo info = Info(kBTThemeStatePressed, kBTThemeButtonOn);
     for (BTThemeButtonKind kind : {kBTThemeDisclosureTriangle, kBTThemePopupButton}) {
-        BTThemeDrawButton(&bounds, kind, &info, flipped, nullptr);
-        BTThemeDrawButton(&bounds, kind, &info, yUp, nullptr);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Each kind gets fresh contexts, so that one part cannot cover up a fault in another.
+        BGContextRef flipped = MakeView(48, 32);
+        BGContextRef yUp = MakeBitmap(48, 32);
+        EXPECT_EQ(BTThemeDrawButton(&bounds, kind, &info, flipped, nullptr), noErr);
+        EXPECT_EQ(BTThemeDrawButton(&bounds, kind, &info, yUp, nullptr), noErr);
+        // Every pixel must match, so a part drawn upside down in only one orientation fails.
+        ExpectSamePicture(flipped, yUp, 48, 32);
+        BGContextRelease(flipped);
+        BGContextRelease(yUp);
     }
-    // Every pixel must match, so a part drawn upside down in either orientation fails at the first
-    // differing x,y.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(PixelAt(flipped, x, y), PixelAt(yUp, x, y)) << x << "," << y;
-    BGContextRelease(flipped);
-    BGContextRelease(yUp);
 }
 
 } // namespace
